The user list and the client change each carry their own copy of the steps that prepare a request: checking the configuration, building the action's address, and setting the key and time-out. A correction to one copy can miss the other. In the client change, the rule that decides whether a change is accepted, refused or sent again is also tangled up with calling the completion.

Please have the preparation stated once for both calls, and the client change's rule stated on its own. Callers must see no difference: addresses, method, time-outs, messages and answers stay as they are.

Both fetchUsers and sendClientChange open with the same sequence. They read the credentials, join the base with an action, run the text through HttpCall::parseUrl and end early when no URL comes out. They then fill in url, apiKey and timeoutMs on a fresh HttpCall. Only the action name and the time-out constant differ in that part. What is really specific to the client change is the PATCH method and the JSON body.

Nothing is broken today, but the repetition is fragile. The two parts of the sequence depend on each other: creds->key is only safe to read because a present url implies present creds, through the conditional expression that yields std::nullopt otherwise. A reader has to work that out in both functions. Any later change to how a keyed request is addressed or set up has to be made twice, and forgetting one place still compiles.

The second awkward spot is the end of sendClientChange. The lambda handed to send does two jobs: it classifies the reply and it calls done, with three separate calls to done on three paths. The classification is the important part, because Refused ends a person's change while Failed leaves it to be sent again after the next sync. That rule deserves a place where it can be read without following the completion as well. The list of statuses is also called final, which is a contextual keyword in C++ and says little about what those numbers mean.

For the preparation I want a function in the anonymous namespace, keyedCall, which takes the store, the action and the time-out and gives an std::optional<HttpCall>. It returns nothing if the credentials are absent or the address does not parse, and otherwise a call with url, apiKey and timeoutMs set. The two early returns make the dependency between credentials and URL explicit, so the conditional expression is no longer needed. The method stays at HttpCall's default of GET unless the caller sets another one, which suits the user list.

I considered letting the helper also schedule the early completion and send the request. It would then need the completion's type, the value for the unconfigured case and a function that reads the reply, so it would become a template with a long parameter list for just two users. The unconfigured endings differ as well: an empty list in one function, and Failed with "Not configured" in the other. Leaving HttpCall::later in each function keeps that difference where it matters, and an optional result is enough to drive it.

For the reply I add answerOf, which maps an HttpReply to a ClientChange::Answer. The checks keep their order: transport failure first, then the range from 200 up to but not including 300, then the list of refusals, and Failed for whatever is left. The list keeps its four values, 400, 403, 404 and 409, under the name refusals. The lambda then shrinks to one call of done with the result, so there is a single path to the completion once a reply arrives.

I leave the reading of the users reply where it is. It begins by ending in an empty list on a transport or HTTP failure, and its comment explains that outcome in place. Moving it too would make this work larger without removing any repetition, since the user list shares no reading code with the client change. Only the way its call is obtained and sent changes there.

Two concrete replies show that the answers hold. For status 409, the present lambda passes the transport and 2xx checks, finds 409 in the list and calls done with Refused and failureMessage(). Under answerOf the same checks run in the same order and give the same pair. For status 503, the list does not contain the number, so both versions give Failed with failureMessage(), and the change is sent again later. A 302 that reached this code would also be Failed in both, because it lies outside the 2xx range and outside the list.

The unconfigured side works the same way. With an empty key, credentials gives nothing, so url is empty today and the client change schedules Failed with "Not configured". With keyedCall the first early return fires, the optional is empty and the same completion is scheduled through HttpCall::later. An address that parseUrl rejects takes the second early return and ends identically. For a good configuration, appending users or clients to the shared "/api.php?action=" text yields the same strings as the two literals did, with 25000 ms for the user list and 20000 ms for the client change.

There is little else to adapt. Api::fetchUsers is called from the users overlay, the report window and the report test mode, and none of them is affected because both signatures stay the same. In sendClientChange the optional must not be const, since the method and body are still set on it, while fetchUsers can hold a const one because send is a const member. The comment at the top of the file should mention where the prepared call comes from, so that a reader finds keyedCall quickly.

A test should pin down the answers for a 2xx status, for each of the four refusals, for a 5xx status and for a transport failure, along with the delayed "Not configured" ending. The observer that HttpCall offers for tests can check the action, key, method and time-out of both calls. Some of this is probably covered already by the existing test for the administration calls, and since no result changes, those checks should hold without modification.

@@ -3,8 +3,9 @@
  * the server base and trimmed key from the store's settings, and every call here checks them
  * first. A missing key or an unparsable address ends with the completion scheduled through
  * HttpCall::later rather than called at once. network() creates one QNetworkAccessManager on first
- * use, owned by the application object. The user list and the client change each send one HttpCall
- * with the key and a time-out, then turn its reply into the completion's value.
+ * use, owned by the application object. The user list and the client change each get their HttpCall
+ * from keyedCall(), with the key and a time-out set, send it once, then turn its reply into the
+ * completion's value.
  */
 #include "api/Api.h"
 
@@ -23,6 +24,35 @@
 namespace {
 constexpr int adminTimeoutMs = 20000;
 constexpr int usersTimeoutMs = 25000;
+
+// A call to one action of the server with its address, key and time-out set, or nothing when the
+// server or key is missing or the address does not parse.
+std::optional<HttpCall> keyedCall(const Store& store, const QString& action, int timeoutMs) {
+    const std::optional<Api::Credentials> creds = Api::credentials(store);
+    if (!creds)
+        return std::nullopt;
+    const std::optional<QUrl> url =
+        HttpCall::parseUrl(creds->base + u"/api.php?action="_s + action);
+    if (!url)
+        return std::nullopt;
+    HttpCall call;
+    call.url = *url;
+    call.apiKey = creds->key;
+    call.timeoutMs = timeoutMs;
+    return call;
+}
+
+// What a reply means for the client change that was sent. Only the listed refusals end the change;
+// any other failure leaves it to be sent again.
+ClientChange::Answer answerOf(const HttpReply& reply) {
+    using Kind = ClientChange::Kind;
+    if (reply.isTransportFailure())
+        return {Kind::Failed, *reply.transportError};
+    if (reply.status >= 200 && reply.status < 300)
+        return {Kind::Accepted, QString()};
+    static const QList<int> refusals = {400, 403, 404, 409};
+    return {refusals.contains(reply.status) ? Kind::Refused : Kind::Failed, reply.failureMessage()};
+}
 } // namespace
 
 std::optional<Api::Credentials> Api::credentials(const Store& store) {
@@ -46,18 +76,12 @@
 
 void Api::fetchUsers(const Store& store, QObject* context,
                      std::function<void(const QList<ReportUser>&)> done) {
-    const std::optional<Credentials> creds = credentials(store);
-    const std::optional<QUrl> url =
-        creds ? HttpCall::parseUrl(creds->base + u"/api.php?action=users"_s) : std::nullopt;
-    if (!url) {
+    const std::optional<HttpCall> call = keyedCall(store, u"users"_s, usersTimeoutMs);
+    if (!call) {
         HttpCall::later(context, [done] { done({}); });
         return;
     }
-    HttpCall call;
-    call.url = *url;
-    call.apiKey = creds->key;
-    call.timeoutMs = usersTimeoutMs;
-    call.send(context, [done](const HttpReply& reply) {
+    call->send(context, [done](const HttpReply& reply) {
         if (reply.isTransportFailure() || reply.isHttpFailure())
             return done({});
         // Every failure ends in an empty list: transport, HTTP status, a body that is not a JSON
@@ -77,28 +101,14 @@
 
 void Api::sendClientChange(const Store& store, const ClientChange& change, QObject* context,
                            std::function<void(const ClientChange::Answer&)> done) {
-    const std::optional<Credentials> creds = credentials(store);
-    const std::optional<QUrl> url =
-        creds ? HttpCall::parseUrl(creds->base + u"/api.php?action=clients"_s) : std::nullopt;
-    if (!url) {
+    std::optional<HttpCall> call = keyedCall(store, u"clients"_s, adminTimeoutMs);
+    if (!call) {
         HttpCall::later(context, [done] {
             done({ClientChange::Kind::Failed, u"Not configured"_s});
         });
         return;
     }
-    HttpCall call;
-    call.method = "PATCH";
-    call.url = *url;
-    call.apiKey = creds->key;
-    call.timeoutMs = adminTimeoutMs;
-    call.jsonBody = QJsonDocument(change.body()).toJson(QJsonDocument::Compact);
-    call.send(context, [done](const HttpReply& reply) {
-        using Kind = ClientChange::Kind;
-        if (reply.isTransportFailure())
-            return done({Kind::Failed, *reply.transportError});
-        if (reply.status >= 200 && reply.status < 300)
-            return done({Kind::Accepted, QString()});
-        static const QList<int> final = {400, 403, 404, 409};
-        done({final.contains(reply.status) ? Kind::Refused : Kind::Failed, reply.failureMessage()});
-    });
+    call->method = "PATCH";
+    call->jsonBody = QJsonDocument(change.body()).toJson(QJsonDocument::Compact);
+    call->send(context, [done](const HttpReply& reply) { done(answerOf(reply)); });
 }
